Starting intercepts of cumulative models are rounded to one or two significant digits, each on its own. Two neighbouring intercepts that lie close together, such as -1.24 and -1.21, can therefore come out equal, and the response category between them then starts with no probability at all. The fit should not lose its start to a cosmetic rounding. When the neighbouring intercepts of a cumulative model ascend before the rounding, they should still ascend after it. Starts whose order already survives the rounding must keep the values they get today, as must the intercepts of other models.

round_intercepts takes each starting intercept separately. It finds the decade of the value, lowers the exponent by one when that decade is 0 or negative, and rounds to the resulting power of ten. A value below 10 in size therefore keeps two significant digits, and a value of 10 or more keeps one. No step compares an intercept with its neighbour, so nothing notices when two different values land on the same multiple of the unit.

For a cumulative model that matters. The probability of a category between two response functions is the difference of two cumulative probabilities, and when the slopes contribute nothing, those depend on the two intercepts alone. Equal intercepts give that category probability 0, and an observation in it contributes the logarithm of 0. The likelihood evaluation probably caps or rejects such a point. Either way, the optimiser starts where the objective tells it nothing useful, although the unrounded start was sound.

Take the starts -1.24, -1.21 and 0.8. Today the first two have decade 0, so their unit is 0.1 and both become -1.2, while 0.8 has unit 0.01 and stays 0.8. The second category starts with no probability. With the new code the first pass gives the same three values, the order check rejects them, and the second pass uses units 0.01, 0.01 and 0.001. The start is then -1.24, -1.21 and 0.8, which still ascends.

Larger values collide over wider gaps, because a single digit is kept there. Starts of 12.1 and 14.3 both have unit 10 today and both become 10. With one more digit the unit is 1 and they become 12 and 14. The edge between decades has the same weakness: 9.97 rounds to 10.0 with unit 0.1, and 10.4 rounds to 10 with unit 10. The finer pass gives 9.97 and 10, so a change of unit between neighbours needs no special treatment.

I considered dropping the rounding for cumulative models altogether. That would move the start of every such fit, and with it the iteration counts and histories of fits that have no problem today. I also considered pushing a collided intercept up by kGap, but a gap of about 1e-8 leaves the category almost as empty as a tie does. Adding digits until the order holds touches just the starts that collide, and it keeps the spacing the unrounded values had, to within the finer unit.

The extra digits apply to all intercepts of the model together. Refining just the colliding pair looks more economical, but a refined value can then meet the coarse value of its other neighbour, and the check would have to spread along the row. One digit count for the whole vector is easier to reason about, and the cost is a few more digits on intercepts that did not need them. The loop stops after kMaxExtraDigits, which is 6. If the order still fails at that point, the estimates stay exactly as they came in, which is the safest answer for values that close. An exact 0 then also stays 0 instead of becoming kGap, for instance when its upper neighbour is smaller than kGap.

The order check looks at pairs that ascend before the rounding. A pair that arrives tied or descending is not something the rounding caused, and demanding order there would run through all the digits for nothing. Unless another pair calls for extra digits, such a pair is simply rounded as it is today. The check relies on intercepts ascending with their index. That is probably the direction the ordering constraints of the fit impose as well, and it is worth confirming against the coefficients they are built with.

Models whose response functions are not cumulative leave the loop after the first pass, where the number of extra digits is 0. The arithmetic of that pass is the present one, including the fallback unit of 0.1 and the shift by kGap when a value is 0 or rounds to 0. Their starts are therefore the same as before, and so are those of cumulative models whose rounded intercepts already ascend.

Whether a model is cumulative is a test of model_code between 1 and 3. That test stands written out in build_linear_constraints and again in the check for crossing predictors after the fit. The rounding needs the same answer, so I give the test a name and use it in these three places, because they should agree on which models need ordered intercepts. The condition itself does not change, so the constraints and the notes on crossing predictors behave as they do now.

A test should fit a cumulative logit model with a rare middle level, so that two starting intercepts agree to two digits, and check that the first row of the iteration history shows distinct intercepts. A second case with well separated intercepts should pin today's rounded start, and a generalized logit model with two close intercepts should still start from the coarse values.

@@ -26,6 +26,8 @@
 
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr double kGap = 1.0536712127723509e-08;
+// Digits the rounding of the starting intercepts may add to keep their order.
+constexpr int32_t kMaxExtraDigits = 6;
 
 // Per-group state of the optimiser fits, in the fit work pool.
 struct OptimizerState {
@@ -170,22 +172,43 @@
 // response levels (identity unless the levels were reordered).
 int32_t intercept_position(const ProcedureContext*, int32_t j) { return j; }
 
-// The rounded starting intercepts: 37.4 -> 40, 3.74 -> 3.7, 0.0374 -> 0.037.
+// Whether the response functions are cumulative: a category between two
+// equal intercepts then has no probability.
+bool cumulative_response(const ProcedureContext* c) { return c->model_code >= 1 && c->model_code <= 3; }
+
+// One starting intercept rounded: 37.4 -> 40, 3.74 -> 3.7, 0.0374 -> 0.037
+// with no extra digits; 37.4 -> 37, 3.74 -> 3.74 with one.
+double rounded_intercept(double b, int32_t extra_digits) {
+  if (b == 0.0) return kGap;
+  int32_t e = static_cast<int32_t>(std::floor(std::log10(std::fabs(b))));
+  if (e <= 0) e -= 1;
+  uint32_t status = 0;
+  double unit = compute_power_with_status(10.0, e - extra_digits, &status);
+  if (status != 0) unit = 0.1;
+  double rounded = b;
+  round_to_unit(b, unit, &rounded);
+  return rounded == 0.0 ? b + kGap : rounded;
+}
+
+// Whether the neighbours that ascend in `start` still ascend in `rounded`.
+bool keeps_ascent(const std::vector<double>& start, const std::vector<double>& rounded) {
+  for (size_t j = 1; j < start.size(); ++j)
+    if (start[j - 1] < start[j] && !(rounded[j - 1] < rounded[j])) return false;
+  return true;
+}
+
+// Rounds the starting intercepts. Those of a cumulative model get as many
+// extra digits as keep ascending neighbours apart; where the most allowed
+// do not suffice, the intercepts are left as they are.
 void round_intercepts(ProcedureContext* c) {
-  for (int32_t j = 0; j < c->intercept_count; ++j) {
-    double& b = c->estimates[j];
-    if (b == 0.0) {
-      b = kGap;
-      continue;
+  const std::vector<double> start(c->estimates, c->estimates + c->intercept_count);
+  std::vector<double> rounded(start.size());
+  for (int32_t extra = 0; extra <= kMaxExtraDigits; ++extra) {
+    for (size_t j = 0; j < start.size(); ++j) rounded[j] = rounded_intercept(start[j], extra);
+    if (!cumulative_response(c) || keeps_ascent(start, rounded)) {
+      std::copy(rounded.begin(), rounded.end(), c->estimates);
+      return;
     }
-    int32_t e = static_cast<int32_t>(std::floor(std::log10(std::fabs(b))));
-    if (e <= 0) e -= 1;
-    uint32_t status = 0;
-    double unit = compute_power_with_status(10.0, e, &status);
-    if (status != 0) unit = 0.1;
-    double rounded = b;
-    round_to_unit(b, unit, &rounded);
-    b = rounded == 0.0 ? b + kGap : rounded;
   }
 }
 
@@ -244,7 +267,7 @@
                               int32_t* inequalities) {
   OptimizerState* st = state_of(c);
   const int32_t k = c->intercept_count;
-  const bool cumulative = c->model_code >= 1 && c->model_code <= 3;
+  const bool cumulative = cumulative_response(c);
   const bool ordered = k >= 2 && !c->events_trials && !c->unequal_slopes && cumulative;
   // The old nodes stay in the fit pool until the group ends.
   st->head = nullptr;
@@ -638,7 +661,7 @@
   }
   // Crossing cumulative predictors: the likelihood counted only each
   // observation's own category, so the fit is not a valid model's.
-  if (c->model_code >= 1 && c->model_code <= 3 && k > 1 && predictors_out_of_order(c)) {
+  if (cumulative_response(c) && k > 1 && predictors_out_of_order(c)) {
     if (c->selection != 0) host_issue_message(372, 1331, f->selection_step - 1);
     else host_issue_message(372, 1332);
     if (!c->noprint)
